A session script can change the selector's tab only as part of a hover or a click at a point on the page. Add a `tab` action that takes just a tab number, switches to that tab and prints which pages are visible, so that tab switching can be checked without hovering over or picking an emotion.

Past the earlier commands, `Run` accepts only `hover` and `click`, and both need a tab number, an x and a y. The call to `ShowTab` comes after that check, so a tab switch always continues into a `WM_MOUSEMOVE` on the grid, and for `click` into a button press too. `tab 2` returns false today as an unknown action. A script that only wants to see page 2 come to the front has to choose a point on it, and what gets printed then is about the preview or the popup, not about the page.

I let `tab` share the path that `hover` and `click` already use. It gets the same `popup: not built` and `popup: no tab` messages, and it stops before any mouse message goes to the grid. A separate branch higher up would have to repeat the strip click and the grid lookup. The number check has to be split: the tab number is needed by all three actions, while x and y are needed only when the mouse goes onto the page. `hover` and `click` still fail if any of their three numbers is missing or malformed.

For the output I list every visible `EmotionSelectWnd` window by its id minus `kFirstGridId`, instead of asking only whether the wanted grid is visible. That way a previous page that was wrongly left visible shows up as well. If no page is visible, the line ends in `none`, which is probably what happens when the popup is hidden.

With tabs built and only page 2 visible after the switch, `tab 2` goes from returning false to printing `  pages shown: 2` and returning true. `tab` alone and `tab x` still return false. `hover 2 10` also returns false, as before, because y is missing. A test should pin down those cases, a switch between two tabs that lists only the new page, and a number without a grid, which reports `popup: no tab`.

@@ -128,8 +128,11 @@
         ReportPopup();
         return true;
     }
-    if (action != "hover" && action != "click") return false;
-    if (!number(1, tab) || !number(2, x) || !number(3, y)) return false;
+    // "tab" only switches the page, so it takes no point on it.
+    const bool onPage = action == "hover" || action == "click";
+    if (!onPage && action != "tab") return false;
+    if (!number(1, tab)) return false;
+    if (onPage && (!number(2, x) || !number(3, y))) return false;
     // The tab is clicked first, so that its page is in front before the mouse moves over it.
     if (!ShowTab(tab)) {
         m_out << "  popup: not built\n";
@@ -138,6 +141,19 @@
     HWND grid = FindWindowOf(u"EmotionSelectWnd", kFirstGridId + tab);
     if (grid == nullptr) {
         m_out << "  popup: no tab " << tab << "\n";
+        return true;
+    }
+    if (action == "tab") {
+        // Every visible page is listed, so one that was wrongly left in front shows up too.
+        m_out << "  pages shown:";
+        bool any = false;
+        for (HWND hwnd : plat::AllWindows()) {
+            if (plat::GetClassNameOf(hwnd) == u"EmotionSelectWnd" && ::IsWindowVisible(hwnd)) {
+                m_out << " " << ::GetDlgCtrlID(hwnd) - kFirstGridId;
+                any = true;
+            }
+        }
+        m_out << (any ? "\n" : " none\n");
         return true;
     }
     // A click is also preceded by a move, as with a real mouse.
